Setting up a list or tree view discards its description, so asking for its spec afterwards still gives null. Cells registered for list rows are discarded as well, so a list cannot get a row's cell back and no row counts as in use.

Keep the description of a live list or tree. Remember a live cell registered for a row of a list that has been set up, and hand it back when that row is acquired again as the same kind, header or data. Releasing a row should keep its cell but set its element ids aside until reuse. Removing a row, or registering another cell for it, should dispose the old cell. Rows without a matching cell get today's answer.

The set-up operations for lists and trees have empty bodies, so a ListSpec or TreeSpec passed by value is destroyed as soon as the call returns. The spec lookups return state->second.spec when a state exists and nullptr otherwise. Since set-up creates no state, a caller that has just described its list gets null when it asks for the description. Registration has the same problem: list_register_cell throws away the cell id, the owner and the content, and list_acquire_cell ignores the row and answers Created with a default NodeId.

The record types already have what is needed. ListNodeState holds a shared spec and a map of ListCellEntry by row key, and each entry has the cell, its owner, its content, in_use and is_header. What is missing is the code that fills them in. This part needs no layout engine and no native command, so I can do it now. Cell creation, measuring and the native commands stay as they are, and I reword the comment at the top so that it separates what is kept from what still waits.

In set-up I store the spec with std::make_shared<const ListSpec>, and likewise for TreeSpec, because the lookups hand out shared ownership of a const spec. I use operator[] on the map, so a second set-up replaces the spec and keeps the cells already recorded. Starting a fresh state would be simpler to reason about, but it would drop the only record of cell nodes that have no parent, and disposal could then no longer reach them. Set-up first checks node(list), because a record for a node that is already gone would probably stay in the map for good.

Registration needs a list that has been set up and a live cell. The second condition matters because list_acquire_cell still answers Created with NodeId{} when it has nothing to reuse, and a caller may pass that id straight back. Generation 0 means no node, so node(cell) should give null and nothing is recorded. Without this check a later acquire would offer an absent node as a reusable cell, which is worse than the present answer.

Take a live list that has been set up, and a live cell {generation 1, index 12} registered for row 7 as a data row. Today, acquiring row 7 gives Created with {0, 0}, whatever was registered. With the records filled in, it gives Reused with cell {1, 12} and the content from the binding. Acquiring row 8 on that list still gives Created with {0, 0}, and so does any row of a list that was not set up. If row 7 is acquired with is_header equal to 1, the kinds differ and the answer is again Created, because a header and a data row are built by different builders.

Release and removal have to differ. Release clears in_use and calls stash_subtree_ids, so a search by element id should not find a cell that is parked. The next acquire sets in_use and calls restore_subtree_ids. Both use std::exchange on the flag, so releasing twice stashes once and acquiring a row that is already in use restores nothing. Without that, a second stash might overwrite the saved ids with empty ones, depending on how the walk treats a node that has none.

Removal extracts the entry from the map first and then disposes the cell's subtree. In that order, whatever disposal does to the records, it does not meet a half-removed entry, and the content lives until the extracted handle goes out of scope. Registration uses the same path when the row already holds a different cell, since overwriting the entry would leave the old cell with nothing pointing to it. Registering the same cell again only refreshes its entry.

One point still has to be checked: the entry also carries an OwnerKey, and removal disposes nodes, not that owner. The owner is probably a child of the list's own owner and ends with it, but effects under it may run until then. I also leave tree cells alone. TreeCellEntry has no in_use flag, so the park-and-reuse scheme does not carry over directly, and tree_acquire_cell keeps its present answer.

Tests should pin down that both spec lookups return a non-null spec after set-up on a live node, and null after set-up on a dead one. For cells, they should register a live cell, release it, acquire it and check for the same id and content, with the element id hidden while the cell is parked and back afterwards. They should also check that a mismatched is_header gives Created, that registering NodeId{} records nothing, and that removing or replacing a cell leaves the old node dead.

@@ -1,8 +1,10 @@
-// List and tree-view nodes. Cell set-up, cell layout and the native list and
-// tree commands need the list and outline services and the layout engine;
-// until those exist these operations release their arguments and answer their
-// empty value. The records they keep (list_states, tree_states) are already
-// walked by disposal, layout invalidation and the element-id search.
+// List and tree-view nodes. Their specs and the cells registered for list rows
+// are kept in list_states_ and tree_states_, which disposal, layout
+// invalidation and the element-id search walk. Creating cells, tree cells,
+// cell layout and the native commands need the list and outline services and
+// the layout engine; until those exist these operations release their
+// arguments and answer their empty value.
+#include <memory>
 #include <utility>
 
 #include "native_tree_host_internal.hpp"
@@ -13,15 +15,44 @@
 // Answers questions about lists and tree views from list_states_ and tree_states_, which are keyed
 // by the node id of the list or tree. The lookups use find rather than indexing, so asking about
 // an unknown node does not create an empty state for it. This matters because disposal, layout
-// invalidation and the search for a cell's owner all loop over the same maps. The remaining
-// operations here leave both maps as they are.
-void NativeTreeHost::list_setup(NodeId, ListSpec) {}
+// invalidation and the search for a cell's owner all loop over the same maps. A state is made by
+// list_setup and tree_setup alone; acquiring, registering, releasing and removing a list cell
+// change the cells in it.
+void NativeTreeHost::list_setup(NodeId list, ListSpec spec) {
+    if (node(list) == nullptr) return;
+    list_states_[list].spec = std::make_shared<const ListSpec>(std::move(spec));
+}
 
-CellAcquisition NativeTreeHost::list_acquire_cell(NodeId, std::uint64_t, VuroXamlHandle, std::uint8_t) {
+// A row that still holds a cell of the wanted kind (header or data) gets that cell back.
+CellAcquisition NativeTreeHost::list_acquire_cell(NodeId list, std::uint64_t row_key, VuroXamlHandle,
+                                                  std::uint8_t is_header) {
+    if (const auto state = list_states_.find(list); state != list_states_.end()) {
+        auto& cells = state->second.cells;
+        const auto found = cells.find(row_key);
+        if (found != cells.end() && found->second.is_header == (is_header != 0)) {
+            ListCellEntry& entry = found->second;
+            if (!std::exchange(entry.in_use, true)) restore_subtree_ids(entry.cell);
+            return {CellAcquisition::Reused{entry.content, entry.cell}};
+        }
+    }
     return {CellAcquisition::Created{NodeId{}}};
 }
 
-void NativeTreeHost::list_register_cell(NodeId, std::uint64_t, NodeId, ListCellBinding, std::uint8_t) {}
+void NativeTreeHost::list_register_cell(NodeId list, std::uint64_t row_key, NodeId cell, ListCellBinding binding,
+                                        std::uint8_t is_header) {
+    const auto state = list_states_.find(list);
+    if (state == list_states_.end() || node(cell) == nullptr) return;
+    auto& cells = state->second.cells;
+    if (const auto old = cells.find(row_key); old != cells.end() && old->second.cell != cell)
+        list_remove_cell(list, row_key);
+    ListCellEntry& entry = cells[row_key];
+    entry.cell = cell;
+    entry.owner = binding.owner;
+    entry.content = std::move(binding.content);
+    entry.in_use = true;
+    entry.is_header = is_header != 0;
+}
+
 void NativeTreeHost::list_layout_cell(NodeId, std::uint64_t) {}
 void NativeTreeHost::list_set_cell_width(NodeId, std::uint64_t, double) {}
 double NativeTreeHost::list_cell_height(NodeId, std::uint64_t) { return 0; }
@@ -38,8 +69,22 @@
     return keys;
 }
 
-void NativeTreeHost::list_release_cell(NodeId, std::uint64_t) {}
-void NativeTreeHost::list_remove_cell(NodeId, std::uint64_t) {}
+// The cell stays recorded for its row; its element ids are set aside until it is acquired again.
+void NativeTreeHost::list_release_cell(NodeId list, std::uint64_t row_key) {
+    const auto state = list_states_.find(list);
+    if (state == list_states_.end()) return;
+    const auto found = state->second.cells.find(row_key);
+    if (found != state->second.cells.end() && std::exchange(found->second.in_use, false))
+        stash_subtree_ids(found->second.cell);
+}
+
+void NativeTreeHost::list_remove_cell(NodeId list, std::uint64_t row_key) {
+    const auto state = list_states_.find(list);
+    if (state == list_states_.end()) return;
+    // Out of the map first, so that disposal does not meet the entry.
+    if (const auto removed = state->second.cells.extract(row_key)) dispose_subtree(removed.mapped().cell);
+}
+
 void NativeTreeHost::list_hide_cell(NodeId, std::uint64_t) {}
 void NativeTreeHost::list_reload(NodeId) {}
 void NativeTreeHost::list_apply_changes(NodeId, std::vector<ListRowChange>) {}
@@ -59,7 +104,10 @@
     return state != list_states_.end() ? state->second.spec : nullptr;
 }
 
-void NativeTreeHost::tree_setup(NodeId, TreeSpec) {}
+void NativeTreeHost::tree_setup(NodeId tree, TreeSpec spec) {
+    if (node(tree) == nullptr) return;
+    tree_states_[tree].spec = std::make_shared<const TreeSpec>(std::move(spec));
+}
 
 CellAcquisition NativeTreeHost::tree_acquire_cell(NodeId, std::uint64_t, VuroXamlHandle) {
     return {CellAcquisition::Created{NodeId{}}};
